When a RectTransform is resized through SetsizeDelta or SetSizeWithCurrentAnchors, the RectTransforms below it keep their old local positions, so an element anchored to the parent's right edge drifts away from that edge and its anchoredPosition reads differently. Resizing a rectangle this way should keep the anchored positions of the rectangles below it, so that anchored layouts survive a size change.

SetsizeDelta stores the new value and does nothing else. Its comment explains why the rectangle itself needs no correction: its anchor reference does not depend on its own size. That says nothing about its children. A child's anchors are fractions of this rectangle, and its anchored position is its local position seen from the resulting reference point. When the parent's size changes, that point moves while the child's stored local position does not. SetSizeWithCurrentAnchors has the same gap, because it writes sizeDelta directly into the layout.

Take a parent with pivot 0.5 and width 100, and a child with both x anchors at 1 and anchoredPosition.x of -10. The reference is at 50, so the child's local x is 40. If the parent's width becomes 200, the reference moves to 100. Today local x stays 40 and anchoredPosition.x reads -60. With the change, local x becomes 90 and anchoredPosition.x is still -10. Resizing the same parent to 150 through SetSizeWithCurrentAnchors gives a local x of 65.

The setters for the anchors and the pivot already read the anchored position, change the layout and write the position back. I apply the same pattern to the rectangles below: collect their anchored positions, store the new size, then restore them. Storing the anchored position instead of the local one would also solve this, but it would change what every Transform user reads and writes, which is far too much for this need. I do the work in SetsizeDelta and let SetSizeWithCurrentAnchors pass its computed value to it, so the two cannot diverge. Other functions that alter the rectangle probably deserve the same look, but I keep this to the two calls that only set a size.

The walk has to go deeper than direct children, but not everywhere. A child whose anchors differ on an axis stretches with the parent, so its own children's references may move too. A child whose anchors coincide keeps its size, and the walk can stop there. A child that is a plain Transform counts as an empty rectangle for whatever is below it, so that branch is unaffected. The order of restoring does not matter, since a reference depends on the sizes and pivots above it and not on local positions. Writing a local position marks a transform as changed, so I return early when the size is exactly the same and write only where the anchored position really differs. A centred child of a centred parent has its reference at 0 before and after, and is left alone.

Tests should pin the right-edge child through both calls, and a grandchild on the right edge of a stretched child. They should also check that a centred child's hasChanged stays false after the parent is resized, and that setting an equal size leaves hasChanged false on the children. Callers will notice that anchored children now move, and are marked as changed, when their parent is resized.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -110,9 +111,43 @@
     SetanchoredPosition(kept);
 }
 
-// The anchor reference does not depend on this rectangle's own size, so the local position needs
-// no correction.
-void RectTransform::SetsizeDelta(const Vector2& v) { Own().sizeDelta = v; }
+namespace {
+
+struct AnchoredRect {
+    RectTransform* rect;
+    Vector2 position;
+};
+
+// Collects the rectangles below `parent` whose anchor reference can move when it is resized, each
+// with its anchored position. A child whose anchors coincide keeps its size, so the walk goes
+// below a child only when its anchors differ.
+void CollectAnchored(const Transform& parent, std::vector<AnchoredRect>& found) {
+    for (int32_t i = 0; i < parent.childCount(); ++i) {
+        auto* child = dynamic_cast<RectTransform*>(parent.GetChild(i));
+        if (child == nullptr) continue;
+        found.push_back({child, child->anchoredPosition()});
+        const Vector2 lo = child->anchorMin();
+        const Vector2 hi = child->anchorMax();
+        if (lo.x != hi.x || lo.y != hi.y) CollectAnchored(*child, found);
+    }
+}
+
+}  // namespace
+
+// The anchor reference does not depend on this rectangle's own size, so its local position needs
+// no correction. Those of the rectangles below do: they are moved to keep their anchored positions.
+void RectTransform::SetsizeDelta(const Vector2& v) {
+    Vector2& size = Own().sizeDelta;
+    if (v.x == size.x && v.y == size.y) return;
+    std::vector<AnchoredRect> below;
+    CollectAnchored(*this, below);
+    size = v;
+    for (const AnchoredRect& kept : below) {
+        // A rectangle whose reference stayed in place is not written, so it is not marked changed.
+        const Vector2 now = kept.rect->anchoredPosition();
+        if (now.x != kept.position.x || now.y != kept.position.y) kept.rect->SetanchoredPosition(kept.position);
+    }
+}
 
 Vector2 RectTransform::anchoredPosition() const {
     const Vector2 reference = AnchorReference();
@@ -231,10 +266,12 @@
     const auto code = static_cast<int32_t>(axis);
     if (code < 0 || code > 1) throw System::ArgumentException("no axis " + std::to_string(code));
     const Rect p = ParentRect();
-    Layout& l = Own();
+    const Layout& l = Own();
+    Vector2 delta = l.sizeDelta;
     // Solves rect() for sizeDelta: with parent width 200, anchors 0 and 1 and a wanted size of
     // 150, it stores -50.
-    At(l.sizeDelta, code) = size - (code == 0 ? p.width : p.height) * (At(l.anchorMax, code) - At(l.anchorMin, code));
+    At(delta, code) = size - (code == 0 ? p.width : p.height) * (At(l.anchorMax, code) - At(l.anchorMin, code));
+    SetsizeDelta(delta);
 }
 
 // The local position is not copied, so the anchored position may read differently afterwards.
